In a locale whose charset is not UTF-8, a path can come out of FromAnsi and ToAnsi with different bytes than it went in with, and the file is then not found. This happens when the charset has two byte sequences for one character, or when the encoder holds a character back and the text ends first. A name that starts with a byte of 0x80 or more and decodes to a character with other bytes should survive the round trip, and held-back characters should be written in their place. Names that already convert back exactly should decode as they do today.

The promise behind these two functions is that no path is ever changed: bytes that do not decode travel as 0xDC80 to 0xDCFF and encode back to the same byte. The core passes paths through wide text and back before it uses them, so a single changed byte means that the file cannot be opened. The present code keeps the promise for malformed input. It does not keep it for some input that is perfectly valid in a multibyte charset other than UTF-8.

The first cause is in FromAnsi. In the branch for other charsets, it accepts whatever mbrtowc returns, unless the result is one of the two error values. Successful decoding does not imply that the character encodes back to the same bytes. Several legacy charsets contain duplicates, where two byte sequences map to one wide character and the encoder has to choose one of them.

The Windows variant of Shift_JIS is a good example. There both 0x81 0xCA and 0xEE 0xF9 stand for U+FFE2, and the encoder normally picks 0x81 0xCA. Take a file name with the bytes 0xEE 0xF9 followed by ".txt". Under the present lines, mbrtowc gives U+FFE2 with a length of 2, and ToAnsi later writes 0x81 0xCA and ".txt". That is a different name on a POSIX file system, where names are plain bytes.

The second cause is in ToAnsi. The C interface gives wcrtomb a state object, and an encoder may store a character there and return zero bytes until the next character decides the final form. Big5-HKSCS needs this, because U+00CA has its own code, 0x88 0x66, while U+00CA followed by U+0304 has the single code 0x88 0x62. The present loop appends the zero bytes, which is right, but after the loop it returns without asking the state for what it still holds. A name that ends in U+00CA therefore probably loses its last character without any error.

The same omission affects the order of the output. An escaped byte is appended directly to out, without passing through wcrtomb. If the encoder is holding a character at that point, the raw byte lands in front of it. The NUL case has the same flaw, since it goes through utf8::Append even in a charset that is not UTF-8.

For decoding, the escape mechanism already offers the right answer. If a character would not encode back to its own bytes, I treat the sequence as undecodable, so FromAnsi carries its first byte as an escape and resumes at the next byte. A table of known duplicates per charset would be the alternative, but it would be long, would depend on the C library's own tables and would be wrong as soon as they differ. Asking wcrtomb is the direct test, because that is the function ToAnsi uses.

With the new lines, the example goes as follows. DecodeCharset gets U+FFE2 and a length of 2 for 0xEE 0xF9, EncodesBack produces 0x81 0xCA, the comparison fails, and the function returns 0. The byte 0xEE becomes 0xDCEE. At the next position, 0xF9 followed by the dot 0x2E is not a valid pair, so it becomes 0xDCF9, and ".txt" decodes normally. ToAnsi turns the two escapes back into 0xEE and 0xF9, and the name is intact. The price is that the user sees two escapes instead of one readable sign, which I accept because opening the file matters more.

I resume at the next byte instead of escaping the whole sequence. The second byte of a pair can be below 0x80, and ToAnsi turns only 0xDC80 to 0xDCFF back into bytes, so an escape for 0x62 would be refused. Decoded separately, 0x62 is simply the letter b. Under the new lines, the Big5-HKSCS pair 0x88 0x62 therefore becomes 0xDC88 followed by L'b', which encodes back to the same two bytes. At present, mbrtowc reports U+00CA for that pair and leaves U+0304 in its state, which the loop is not prepared for.

For the same reason, the comparison applies only when the sequence starts with a byte of 0x80 or more. For a lower first byte, an escape would turn a usable character into one that ToAnsi refuses, so such a byte keeps the character that mbrtowc gives it. This also spares plain ASCII names the extra encoding. For the other characters, the cost is at most two more wcrtomb calls and a very short std::string, which should not matter for path lengths.

Surrogate values need a separate check inside EncodesBack. A C library may map high bytes in its plain C locale to values between 0xD800 and 0xDFFF, and wcrtomb would accept them again. ToAnsi, however, never hands such a value to wcrtomb: it either reads it as an escape or refuses it. Rejecting surrogates first means that the byte gets the regular escape, which ToAnsi understands. Both functions now share IsSurrogate, so the range is stated once.

On the encoding side, Encode wraps wcrtomb, and Flush writes what the state still holds. Encoding L'\0' is the standard way to bring the state back to its initial value. The bytes then end with a NUL that does not belong to the text, so Flush removes it. When mbsinit reports the initial state, Flush does nothing, and so UTF-8 text is unaffected, because that path never uses the state.

ToAnsi calls Flush before it appends an escaped byte and once more before it returns. An embedded NUL in another charset no longer needs its own condition: wcrtomb writes any held character and then the NUL, in the right order. For U+00CA at the end of a name, wcrtomb may return 0 bytes as before, but the final Flush now adds 0x88 0x66. I keep one running state in ToAnsi instead of a fresh one per character, because U+00CA followed by U+0304 must still be able to combine into 0x88 0x62.

DecodeCharset also keeps the caller's running state and resets it whenever it returns 0. This covers the errors that are reset today and also the newly rejected characters, whose second half must not leak into the next call. EncodesBack uses its own fresh state, so its trial encoding cannot disturb the decoder. Characters that cannot be encoded still end in Unrepresentable with the same text and character.

Tests should pin the round trip in real locales and skip a locale that setlocale cannot select on the machine. Useful inputs are 0xEE 0xF9 with ".txt" in a Windows Shift_JIS locale, and 0x88 0x66 at the end, 0x88 0x66 before a malformed byte, and 0x88 0x62 in a Big5-HKSCS locale. An ordinary Japanese name should still decode to its normal characters without escapes, and an embedded NUL should survive in both directions. Which charset modules are installed, and which duplicate each one prefers, still has to be checked on the test machine.

@@ -2,7 +2,9 @@
  * Converts text between wide characters and the code page of the current locale, with a separate
  * path for UTF-8. FromAnsi does not fail: a byte it cannot decode becomes 0xDC00 plus its value,
  * and ToAnsi turns 0xDC80 to 0xDCFF back into that byte, so a file name with malformed bytes can
- * still be opened. ToAnsi throws PlatformError for what it cannot express.
+ * still be opened. A sequence from 0x80 up whose character has other bytes in ToAnsi counts as
+ * undecodable too, since some charsets hold a character twice. ToAnsi throws PlatformError for
+ * what it cannot express.
  */
 #include "posix_functions.h"
 
@@ -31,6 +33,10 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+bool IsSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Characters outside printable ASCII are shown as question marks, so building the message needs no
 // conversion that could fail in turn.
 [[noreturn]] void Unrepresentable(const std::wstring &text, wchar_t c) {
@@ -48,6 +54,54 @@
                         ") cannot represent");
 }
 
+// Appends the bytes of `c` in the locale's charset; false when it has none. The encoder may hold a
+// character back in `state` until the next one decides its bytes, so adding nothing is no failure.
+bool Encode(std::string &out, wchar_t c, std::mbstate_t &state) {
+    char buf[MB_LEN_MAX];
+    const size_t n = wcrtomb(buf, c, &state);
+    if (n == static_cast<size_t>(-1))
+        return false;
+    out.append(buf, n);
+    return true;
+}
+
+// Appends what the encoder still holds back. Encoding a NUL brings it out, followed by the NUL
+// itself, which is not part of the text.
+void Flush(std::string &out, std::mbstate_t &state) {
+    if (!std::mbsinit(&state) && Encode(out, L'\0', state))
+        out.pop_back();
+}
+
+// Whether ToAnsi turns `c` into exactly the `n` bytes at text[i].
+bool EncodesBack(wchar_t c, const std::string &text, size_t i, size_t n) {
+    // ToAnsi never passes a surrogate to the encoder, even if the C library would take it.
+    if (IsSurrogate(c))
+        return false;
+    std::string bytes;
+    std::mbstate_t state{};
+    if (!Encode(bytes, c, state))
+        return false;
+    Flush(bytes, state);
+    return text.compare(i, n, bytes) == 0;
+}
+
+// Reads the character of the locale's charset at text[i] into `out`; its length, 0 when its first
+// byte has to be escaped.
+size_t DecodeCharset(const std::string &text, size_t i, std::mbstate_t &state, wchar_t &out) {
+    out = 0;
+    const size_t n = mbrtowc(&out, text.data() + i, text.size() - i, &state);
+    // Invalid and cut-off sequences are treated alike.
+    const bool decoded = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2);
+    // ToAnsi takes no escape for a byte below 0x80, so such a byte keeps its character.
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    if (decoded && (ascii || EncodesBack(out, text, i, n)))
+        return n;
+    // The state is unspecified after an error and may hold the rest of a rejected character.
+    // Decoding resumes at the next byte.
+    state = {};
+    return 0;
+}
+
 } // namespace
 
 std::string ToAnsi(const std::wstring &text) {
@@ -63,26 +117,26 @@
     }
     out.reserve(text.size());
     std::mbstate_t state{};
-    char buf[MB_LEN_MAX];
     for (wchar_t c : text) {
         // This test must precede the surrogate test, whose range includes these values. 0xDCE9
         // gives back the byte 0xE9, while 0xD83D is refused.
         if (IsEscapedByte(c)) {
+            // The byte bypasses the encoder, so a character held back must come out first.
+            Flush(out, state);
             out += static_cast<char>(c - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             Unrepresentable(text, c);
-        } else if (utf8 || c == 0) {
+        } else if (utf8) {
             // The cast to unsigned makes a negative wchar_t exceed the limit too.
             if (static_cast<char32_t>(c) > 0x10FFFF)
                 Unrepresentable(text, c);
             utf8::Append(out, static_cast<char32_t>(c));
-        } else {
-            size_t n = wcrtomb(buf, c, &state);
-            if (n == static_cast<size_t>(-1))
-                Unrepresentable(text, c);
-            out.append(buf, n);
+        } else if (!Encode(out, c, state)) {
+            Unrepresentable(text, c);
         }
     }
+    // Without this, a character still held back at the end of the text would be lost.
+    Flush(out, state);
     return out;
 }
 
@@ -107,13 +161,7 @@
             n = utf8::Decode(text, i, c);
             w = static_cast<wchar_t>(c);
         } else {
-            n = mbrtowc(&w, text.data() + i, text.size() - i, &state);
-            if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-                // Invalid and cut-off sequences are treated alike. The state is reset because it
-                // is unspecified after an error, and decoding resumes at the next byte.
-                n = 0;
-                state = {};
-            }
+            n = DecodeCharset(text, i, state, w);
         }
         if (n == 0) {
             // Without the cast to unsigned char, a byte of 0x80 or more could be negative and land
